The driver test console plots force against time, but it gives the technician no way to take the plotted values out of the chart, so comparing a run with another instrument means reading numbers off the axes. Let the user right-click the chart and copy the plotted curve to the clipboard as text. The text should have a heading with the axis titles and then one line per point, with time and force in two columns that paste cleanly into a spreadsheet. If nothing has been plotted, whatever is on the clipboard should stay there.

The constructor builds CT_1 as a QChartView on Chart, names it, turns on antialiasing and gives it a geometry. Nothing there lets the user get at the numbers behind the curve. The points live in Series1, and the view only paints them. For a tool meant to check a driver, that is a real gap, because the curve is the record of what the driver reported over time. A new test probably starts the curve afresh as well, so a run that was not written down by hand is lost.

I want the smallest path from Series1 to another program, and that is the clipboard. Saving to a file is the other obvious choice, but the dialog interface in platform/Dialogs.h offers messages, text input, passwords and a folder browser, with no way to choose a file name. I would have to invent a naming rule and handle write errors for what is mostly a quick comparison. Text on the clipboard avoids both, and the user decides where it goes.

For the trigger I prefer a context menu on the chart to another push button. The form lays its controls out at fixed positions, so a button would need a place of its own, whereas a right-click on the chart acts on the thing being copied. Qt supports this directly: with Qt::ActionsContextMenu, the view shows whatever QActions it owns. The action can be a local in the constructor, parented to CT_1, so the class declaration stays as it is. I give it the objectName Act_CopyCurve, so that findChild can reach it in the same way as the named widgets. Memo1 is a child of the view, but as a QPlainTextEdit it handles its own context menu, so right-clicking in the memo still offers the usual text commands.

Building the text belongs in a small function in the anonymous namespace, curveText, which takes the series and the two titles. The titles come from BottomAxis and LeftAxis through titleText, so the heading always matches what the chart displays and the units are not written a second time. A tab separates the columns, because spreadsheets split pasted text on tabs, and a comma could be taken for a decimal separator under some locales.

Precision needs a moment's thought. The clock interface counts in milliseconds, and the time of a point is probably derived from it in seconds, so three decimals should keep it whole. Force goes through Fixed2, which gives two decimals with a point whatever the locale and turns a tiny negative value into 0.00. That is also how the console formats its readings, so a copied force should agree with the one on the form.

Take a series holding the points (0.05, 0.12) and (31.4, 120.5). Today the constructor gives a right-click on the chart nothing to offer, and the clipboard is untouched. With the action in place, choosing it puts the heading on the clipboard, then a line with 0.050 and 120.50's counterpart 0.12, then a line with 31.400 and 120.50, each pair separated by a tab and each line ended by a newline.

An empty series is the case that could annoy someone. Copying just a heading would wipe out whatever the user had on the clipboard and give nothing useful back. So curveText returns an empty string when there are no points, and the handler calls setText only for text that is not empty. Copying while a test is running needs no special treatment: the timer and the action should both run on the GUI thread, so the handler sees the points plotted so far.

A test can append those two points to Series1, find the action by name, trigger it, and compare the clipboard with the exact expected text, heading included. A second test should put a known string on the clipboard, trigger the action on a fresh form, and check that the string is still there. A force of -0.004 is worth adding to the first test, since it should come out as 0.00. The description at the top of the file should mention the new menu too, because it summarises what the console does.

@@ -4,7 +4,8 @@
  * polls live values every 50 ms. While m_plotting (set by StartTest) it plots force against time.
  * While m_waiting (set by EndTest) it polls R_CtrlData until the controller reports success. An
  * event filter resizes the memo with the chart, and keeps the debug caption in line with the
- * library's monitor window. Closing stops the timer before calling Dll_Free.
+ * library's monitor window. The chart's context menu copies the plotted points to the clipboard.
+ * Closing stops the timer before calling Dll_Free.
  */
 #include "ProbeWindow.h"
 
@@ -14,9 +15,11 @@
 #include <Dialogs.h>
 #include <TextCodec.h>
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QApplication>
 #include <QCoreApplication>
@@ -54,6 +57,22 @@
 // Axis ranges at construction and at each test start; Timer1Timer only ever widens them.
 constexpr double kInitialTimeMax = 30;
 constexpr double kInitialForceMax = 100;
+
+// The curve as text: a heading with the two titles, then one line per plotted point. A tab parts
+// time from force, so a spreadsheet takes them as two columns. Empty when nothing is plotted.
+QString curveText(const QLineSeries* series, const QString& timeTitle, const QString& forceTitle) {
+    const auto points = series->points();
+    if (points.isEmpty()) return QString();
+    const QChar tab = QLatin1Char('\t');
+    const QChar newline = QLatin1Char('\n');
+    QString text = timeTitle + tab + forceTitle + newline;
+    for (const QPointF& p : points) {
+        // Time to the millisecond, force as the console shows it: (31.4, 120.5) gives "31.400" and
+        // "120.50".
+        text += QString::number(p.x(), 'f', 3) + tab + Fixed2(p.y()) + newline;
+    }
+    return text;
+}
 } // namespace
 
 // QString::number ignores the locale, so the separator is always ".". For example, -0.004 formats
@@ -134,6 +153,17 @@
     CT_1->setRenderHint(QPainter::Antialiasing);
     CT_1->setGeometry(240, 8, 651, 526);
 
+    // The view shows its own actions as its context menu; Memo1 keeps the usual one of a text edit.
+    auto* copyCurve = new QAction(QStringLiteral("复制曲线数据"), CT_1);
+    copyCurve->setObjectName(QStringLiteral("Act_CopyCurve"));
+    CT_1->addAction(copyCurve);
+    CT_1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCurve, &QAction::triggered, this, [this] {
+        const QString text = curveText(Series1, BottomAxis->titleText(), LeftAxis->titleText());
+        // Without a curve the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+
     // A child of the chart view, so it moves with it; placeMemo sets its size.
     Memo1 = new QPlainTextEdit(CT_1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
